Cast text often carries a role note in brackets, such as "Ann Lee (Judge / Narrator), Bo Kim". Today the list is also cut at separators inside the brackets, so one performer becomes two broken entries. Avatar initials and colours are taken from the note as well: "Ann Lee (Judge)" gets "A(". A bracketed note should stay with its performer in the cast list, and initials and colour should come from the performer alone, so that the same person looks the same whatever the role. Entries without a complete bracketed note, or consisting of nothing else, should behave as they do now.

castNames splits the whole cast text with one regular expression that matches a comma, slash, semicolon or vertical bar together with the blanks around it. It then trims each part and drops the empty ones. The expression has no notion of context, so a separator inside a bracketed role note counts as much as one between two people. That is the cause of the broken entries.

Take "Ann Lee (Judge / Narrator), Bo Kim". Under the present lines the slash splits inside the brackets, and the result is three names: "Ann Lee (Judge", "Narrator)" and "Bo Kim". The wanted result is two names, "Ann Lee (Judge / Narrator)" and "Bo Kim". I want to keep the note in the entry, because it is useful information on the page and castNames has no other way to hand it over.

The second half of the problem is in the values derived from an entry. initials splits the name at blanks and, for several words, joins the first character of the first word and the first character of the last word. For "Ann Lee (Judge)" the words are "Ann", "Lee" and "(Judge)", so the avatar reads "A(". With "Ann Lee (Judge Moore)" it reads "AM", which looks plausible but mixes the performer with the role. paletteIndex hashes the full string, so the note is also part of what decides the colour.

The detail screen state passes each name from castNames to both initials and paletteIndex. If I only repaired the splitting, more entries would arrive with a complete note attached, and the initials would still be wrong. The three functions therefore have to change together, and they need one shared definition of what a note is.

I define a note as a "(" with its matching ")", counting nested pairs. A small helper, noteEnd, takes a position and returns the index just past the closing bracket, or -1 when there is no opening bracket at that position or it never closes. Both the splitting and the name cleaning build on it, so they cannot disagree about where a note ends.

For the splitting I considered extending the regular expression. Skipping balanced brackets in a pattern needs recursion or backtracking verbs, which are hard to read, and an unclosed bracket needs separate thought. A plain scan is easier to follow: at each position it either jumps over a complete note, cuts at one of the four separator characters, or moves on. The blanks that the expression used to consume need no replacement, since castNames already trims every part and skips the empty ones. For text without brackets, the names and their order therefore stay the same.

Unclosed brackets matter because catalogue metadata is free text and may be cut short. If a lone "(" swallowed everything after it, the rest of the cast would disappear into one entry. With noteEnd returning -1, the bracket is an ordinary character, and "Ann Lee (Judge, Bo Kim" still gives "Ann Lee (Judge" and "Bo Kim", as it does now. In "Ann Lee (Judge, Bo Kim (Clerk)" the first bracket also never closes, so the comma still splits, while "(Clerk)" is recognised as a note of its own.

For initials and colour, performerName replaces each complete note with a blank and simplifies the result. The blank keeps words apart when a note sits directly between them. "Ann Lee (Judge)" becomes "Ann Lee" and gives "AL" instead of "A(". "Cher (voice)" has two words today and gives "C("; afterwards it is a single word and gives "CH", which follows the documented rule of two letters for a single word. When no note is found, the entry is returned untouched, so ordinary names keep both their initials and the exact string that is hashed for their colour.

An entry can also consist of a note alone, for example "(voice)" between two commas. Removing the note would leave nothing, and every such entry would then show the "?" that is meant for a blank name. In that case performerName returns the entry itself, so its initials and colour are the ones it has now.

The colour of an entry with a note may differ from today's, because the hash input becomes shorter. That is intended: "Ann Lee (Judge)" and "Ann Lee" now share an index. The modulus stays at six, so the range is unaffected. Since the regular expression class is no longer needed, its include can go, and I include QHash in its place because paletteIndex calls qHash directly. The header's sentence about how castNames splits does not mention notes, and it deserves an additional clause at a later opportunity.

Tests should pin down the two-name result for the slash inside brackets, a nested pair such as "Ann Lee (Judge (young, old)), Bo Kim", and the unclosed bracket that still splits. For the avatars, they should check "AL" for "Ann Lee (Judge)", "CH" for "Cher (voice)", and equal palette indices for "Ann Lee" with and without a note. A plain list that uses all four separators is worth checking too, since the scan replaces the expression there.

@@ -2,17 +2,74 @@
 
 #include "presentation/utils/media_filter_utils.h"
 
-#include <QRegularExpression>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A note is a "(" with its matching ")", as in "Ann Lee (Judge)". The index just past the note
+// that opens at `open`; -1 when none opens there or it never closes.
+qsizetype noteEnd(const QString &text, qsizetype open)
+{
+    if (text.at(open) != QLatin1Char('('))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The cast text cut at its separators, except at those inside a note.
+QStringList castParts(const QString &cast)
+{
+    static const QString separators = QStringLiteral(",/;|");
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < cast.size()) {
+        const qsizetype end = noteEnd(cast, i);
+        if (end != -1) {
+            i = end;
+            continue;
+        }
+        if (separators.contains(cast.at(i))) {
+            parts.append(cast.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(cast.mid(start));
+    return parts;
+}
+
+// The cast entry without its notes; the entry itself when it has none or is nothing else.
+QString performerName(const QString &entry)
+{
+    QString performer = entry;
+    for (qsizetype i = 0; i < performer.size(); ++i) {
+        const qsizetype end = noteEnd(performer, i);
+        if (end != -1)
+            performer.replace(i, end - i, QLatin1Char(' '));
+    }
+    if (performer == entry)
+        return entry;
+    performer = performer.simplified();
+    return performer.isEmpty() ? entry : performer;
+}
+
+} // namespace
 
 namespace DetailWidgetRules {
 
 QStringList castNames(const QString &cast)
 {
-    static const QRegularExpression separators(QStringLiteral("\\s*(?:,|/|;|\\|)\\s*"));
     QStringList names;
-    for (const QString &part : cast.split(separators)) {
+    for (const QString &part : castParts(cast)) {
         const QString name = part.trimmed();
         if (!name.isEmpty())
             names.append(name);
@@ -22,7 +79,7 @@
 
 QString initials(const QString &name)
 {
-    const QStringList parts = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = performerName(name).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QStringLiteral("?");
     if (parts.size() == 1)
@@ -30,9 +87,10 @@
     return (parts.first().left(1) + parts.last().left(1)).toUpper();
 }
 
+// The colour belongs to the performer, so a role note does not change it between titles.
 int paletteIndex(const QString &name)
 {
-    return static_cast<int>(qHash(name, 0) % 6U);
+    return static_cast<int>(qHash(performerName(name), 0) % 6U);
 }
 
 std::optional<QString> movieGenreText(const std::optional<QString> &genre)
